The MP3 import benchmark reports ours / peers from a single timing of each side, so one disturbed run gives a ratio that looks as trustworthy as any other. Writes still pending from one conversion can also fall into the timing of the next. Have each side convert the hour five times from the same clean start, base the ratio on the median times, and show how far the times and the ratio spread. Print no ratio when a conversion fails. Keep the existing result line and the `ours_over_peers` counter. A longer run and a changed iteration count in the benchmark names are acceptable.

The purpose of this benchmark is the ratio between our import and the external tools doing the same conversion. Today that ratio is `g_oursSeconds / peerSeconds`, and both operands are plain doubles that hold one measurement. Both benchmarks are registered with `Iterations(1)`, so a run takes one sample of each side, divides them and prints two decimals. Nothing in the output says whether those decimals mean anything.

Raising the iteration count alone would not help. Both loops assign their time to a single variable, so a later round overwrites the earlier one and the ratio would still come from the last round of each side. The times have to be collected, and the ratio has to come from a summary of them.

Suppose the import's rounds take 31.0, 20.0, 20.4, 20.2 and 20.1 seconds because something else was busy during the first, while the peers take 16.1, 16.0, 16.2, 16.4 and 16.0 seconds. The present code sees only the first round of each and prints 31.0 / 16.1, which is 1.93. With all five rounds the medians are 20.2 and 16.1, and the ratio is 1.25. That is a different verdict on the same program.

I choose the median rather than the mean because disturbances on a working machine mostly make a round slower. In the example the mean of the import times is 22.34 seconds, pulled up by one outlier, whereas the median is unaffected. The fastest round would be another defensible choice, but it ignores how the other rounds behaved. I report the fastest and slowest rounds beside the median instead.

The spread matters as much as the middle value. I pair our fastest round with the peers' slowest for the lowest ratio, and our slowest with their fastest for the highest. In the example that gives 20.0 / 16.4, about 1.22, and 31.0 / 16.0, about 1.94. Both lie above 1, so no pairing of rounds would call the import faster, although its exact distance from the peers is uncertain. When the range straddles 1, the reader knows not to draw a conclusion.

The benchmark library has its own repetitions and aggregates, and I considered relying on them. They summarise each benchmark separately, but the ratio here crosses two benchmarks and is computed inside the second one. The library would therefore aggregate ratios that were each formed against whatever the import measured last. Collecting the rounds in a small class, `RoundTimes`, keeps the summary where the ratio is formed. It inserts each time in ascending order, so the fastest, slowest and middle values can be read off directly.

Repeated rounds make the starting conditions important. The import already deletes the recording of the previous iteration before it starts timing. The peers' loop has no such step, so from the second round on, the tools would have to replace existing files inside the timed region. I delete both of their output files with the timer paused, so that each round on either side writes its recording afresh.

The other condition is the disk. An hour of 16-bit mono audio at 22050 Hz is 158,760,000 bytes, and the decoded file at 44100 Hz is twice that. The system probably still has much of this waiting to be written when the conversion returns, so it can compete with the next timed conversion. I call `sync()` before each clock start, again untimed. `unistd.h` is already included, so this brings no new dependency. On Linux the call waits for the writes; POSIX lets it return earlier, in which case it helps less but does no harm.

The order inside the peers' loop needs care. The timer is paused for the preparation, the separate steady clock is read, and timing resumes just before the command. After the command the timer is paused again while the time is stored. The import loop already follows this pattern, and using it in both places means the library's own time and the collected times cover practically the same interval on each side.

Failure handling also changes once there is more than one round. If the third import fails, two valid times have already been collected, and the peers would happily build a ratio from them. I clear the collected times on failure on both sides, so that a ratio is printed only when the rounds of both sides succeeded. The import's times are also cleared when its benchmark starts. If the library repeats the benchmark, the ratio then uses the import's latest run rather than a mixture of runs.

The median does not assume five entries. For an odd count it takes the middle value, and for an even count the mean of the two middle ones, so 20.0 and 20.4 would give 20.2. Running the peers alone through a filter still works as today: the import's times are empty, the condition fails, and the peers report their own times without a ratio. The median and the extremes need at least one entry, which is why both the reporting and the ratio check for emptiness first.

I leave the existing printed line exactly as it is in form and put medians into it, because someone may well pick the ratio out of that text. The ranges go on a second line. The counter `ours_over_peers` keeps its name and is joined by the counters for its extremes, while each benchmark also gets counters for its median, fastest and slowest round. `audio_s_per_s` multiplies by `state.iterations()`, so it needs no adjustment.

Two consequences will be noticed. The benchmark takes roughly five times as long as it does now, which I accept because this is a tool run on purpose and not part of every build. The library also puts the iteration count into the reported benchmark name, so a filter or a stored comparison that uses the full name with the count of 1 has to follow. A filter on the function name alone still matches.

Timings cannot be asserted, but the arithmetic can be checked by hand with the numbers above: the medians must be 20.2 and 16.1, and the ratio range 1.22 to 1.94. A useful manual check is to run the peers' benchmark alone and confirm that no ratio appears. Another is to make the external command fail and confirm that the benchmark reports the error without a ratio line. Whether the phrase count is the same in every round should also be looked at once, since only the last round's count is probably reported.

@@ -1,13 +1,15 @@
 // Speed of the MP3 import into a PCM project: one hour of 64 kbit/s 44100 Hz mono speech
 // MP3 into a 22050 Hz project (decoding, rate conversion, cutting at silences, writing the
 // project's file), beside "mpg123 -w" followed by "sox -r 22050" doing the same
-// conversion. The ratio (ours / peers) is printed after both have run.
+// conversion. Each side converts the hour several times; the ratio of the median times
+// (ours / peers) and the range of the ratio are printed after both have run.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +71,45 @@
     return file;
 }
 
-// Set by the import benchmark and read by the peer benchmark. The ratio appears only when the
-// import, registered first, has run before the peers.
-double g_oursSeconds = 0;
+// How often each side converts the hour.
+constexpr int kRounds = 5;
+
+// The times of one side's rounds in seconds, kept in ascending order.
+class RoundTimes {
+public:
+    void Clear() { m_seconds.clear(); }
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    bool IsEmpty() const { return m_seconds.empty(); }
+    // These three need at least one time.
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double Median() const {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // Puts the summary into the benchmark's counters; nothing when there is no time.
+    void Report(benchmark::State& state) const {
+        if (IsEmpty()) return;
+        state.counters["median_s"] = Median();
+        state.counters["fastest_s"] = Fastest();
+        state.counters["slowest_s"] = Slowest();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Has the system write out what earlier conversions left in its cache, so that those writes
+// do not compete with the round timed next. Called untimed.
+void SettleDisk() { ::sync(); }
+
+// Filled by the import benchmark and read by the peer benchmark. The ratio appears only when
+// the import, registered first, has run before the peers.
+RoundTimes g_ours;
 
 void BM_ImportOneHourMp3Into22050(benchmark::State& state) {
     SourceFile& file = TheSource();
@@ -79,6 +117,8 @@
         state.SkipWithError("no source file (lame missing?)");
         return;
     }
+    // A repeated run starts over, so the ratio never mixes the rounds of two runs.
+    g_ours.Clear();
     size_t phrases = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +135,7 @@
         // Removes the recording a previous iteration wrote, so each import starts from an empty
         // project folder.
         std::filesystem::remove(file.Project() + "/A000001.wav");
+        SettleDisk();
         int index = 0;
         // A clock of this benchmark's own, so that its time outlives the State and reaches the
         // peer benchmark.
@@ -102,10 +143,12 @@
         state.ResumeTiming();
         if (view->ImportMp3IntoPcmProject(&index, CString(file.Source()), "(1/1)") != kImportOk) {
             state.SkipWithError("import failed");
+            // The rounds before the failure must not lead to a ratio.
+            g_ours.Clear();
             break;
         }
         state.PauseTiming();
-        g_oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_ours.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         phrases = 0;
         for (const auto& s : view->m_lstSection) phrases += static_cast<size_t>(s->m_lstPhrase.GetCount());
         view.reset();
@@ -117,8 +160,9 @@
     state.counters["phrases"] = static_cast<double>(phrases);
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSpeechSeconds, benchmark::Counter::kIsRate);
+    g_ours.Report(state);
 }
-BENCHMARK(BM_ImportOneHourMp3Into22050)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportOneHourMp3Into22050)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kRounds);
 
 // mpg123 decodes the hour to WAV, sox brings it to 22050 Hz; then the ratio is printed.
 void BM_Mpg123AndSoxOneHourTo22050(benchmark::State& state) {
@@ -132,26 +176,46 @@
     // the project.
     const std::string command = "mpg123 -q -w '" + decoded + "' '" + file.Source() + "' && sox -R '" + decoded +
                                 "' -r 22050 '" + target + "'";
-    double peerSeconds = 0;
+    RoundTimes peers;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Each round writes both files anew, as each import writes its recording anew.
+        std::filesystem::remove(decoded);
+        std::filesystem::remove(target);
+        SettleDisk();
         const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mpg123 or sox failed");
+            // As for the import: no ratio from an incomplete set of rounds.
+            peers.Clear();
             break;
         }
-        peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        peers.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.ResumeTiming();
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSpeechSeconds, benchmark::Counter::kIsRate);
-    // Needs both times. For example, 120 s for ours and 80 s for the peers gives 1.50; a value
-    // above 1 means ours took longer.
-    if (g_oursSeconds > 0 && peerSeconds > 0) {
-        state.counters["ours_over_peers"] = g_oursSeconds / peerSeconds;
-        std::printf("MP3 import of one hour: ours %.2f s, mpg123 + sox %.2f s, ratio %.2f\n", g_oursSeconds, peerSeconds,
-                    g_oursSeconds / peerSeconds);
+    peers.Report(state);
+    // Needs the times of both sides. For example, medians of 120 s for ours and 80 s for the
+    // peers give 1.50; a value above 1 means ours took longer.
+    if (!g_ours.IsEmpty() && !peers.IsEmpty()) {
+        const double ratio = g_ours.Median() / peers.Median();
+        // The extremes pair the fastest round of one side with the slowest of the other. When
+        // both lie on the same side of 1, no pairing of rounds changes which side is faster.
+        const double lowest = g_ours.Fastest() / peers.Slowest();
+        const double highest = g_ours.Slowest() / peers.Fastest();
+        state.counters["ours_over_peers"] = ratio;
+        state.counters["ours_over_peers_min"] = lowest;
+        state.counters["ours_over_peers_max"] = highest;
+        std::printf("MP3 import of one hour: ours %.2f s, mpg123 + sox %.2f s, ratio %.2f\n", g_ours.Median(),
+                    peers.Median(), ratio);
+        std::printf("  range over the rounds: ours %.2f to %.2f s, mpg123 + sox %.2f to %.2f s, ratio %.2f to %.2f\n",
+                    g_ours.Fastest(), g_ours.Slowest(), peers.Fastest(), peers.Slowest(), lowest, highest);
     }
 }
-// Registered after the import, so g_oursSeconds is already set when this runs.
-BENCHMARK(BM_Mpg123AndSoxOneHourTo22050)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Registered after the import, so g_ours already holds its rounds when this runs.
+BENCHMARK(BM_Mpg123AndSoxOneHourTo22050)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kRounds);
 
 }  // namespace
